When a request in the sandbox connection tests fails in transfer, the test sits through the whole wait and then reports only that nothing arrived, often followed by misleading JSON errors. A sandbox server that fails to start, a list that comes back too short for the rows read from it, or a row without an expected field can lead to undefined behaviour instead of a failed check. In these cases the affected test should stop at once with a failure that points at the cause. What the tests accept from a healthy server must stay the same.

The fixture's `call` attaches a probe, runs the operation and waits until `probe->done()` is true, which means that the probe has recorded at least one callback. `MeetProbe` and `ListProbe` record only their "WithResultBody" callbacks. `RecordingProbe` answers `respondsTo()` with true for every method unless told otherwise, so the request does deliver a failure callback, but that callback lands in the delegate's empty default body. The probe stays silent although the request has already ended.

Take the first request of the uploaded-book test and suppose that its transfer fails. At present `loadConnectionsListWithFailed` does nothing, `done()` stays false, and `waitFor` runs to its limit. `EXPECT_TRUE` then reports a false condition, `lastBody()` returns null, and indexing that null with "friendList" gives another null, which is compared with an empty array. With the failure recorded, `done()` turns true as soon as the callback runs, and the message can contain `loadConnectionsListWithFailed`.

The probes therefore need the failure counterpart of each callback that they already record: four on the meet side and two on the member side. The names have to be copied with care, because the protocols aren't uniform. The upload has `uploadContactsFailed`, the connection lists end in `ListWithFailed`, and the visitor and agent lists end in plain `ListFailed`. Marking them `override` lets the compiler catch a slip. `record(__func__)` without a body stores a null body, which is exactly what separates a failure from an answer in `lastBody()`.

Recording alone would only make the wait shorter, so `call` also has to decide what to do without a body. One option is to add a failure and return an empty object, but the test would then carry on with it. `const json once` would be an empty object, and `once["totalpage"]` on a const object without that key is undefined behaviour in nlohmann::json. An `ASSERT_` macro isn't available either, because it returns void and `call` returns json. I prefer to throw `std::runtime_error`: GoogleTest catches exceptions by default, reports the text as a failure of the running test and goes on to the next one. Timeout and failed request get separate messages, since they point at different causes.

The constructor has the same weakness one step earlier. `EXPECT_TRUE(s)` doesn't stop anything, so after a failed start `*s` is still read and `configureClient` is called on whatever comes out of it. A constructor can't use `ASSERT_` for the same reason as `call`, and moving the start into `SetUp` would raise the question of what the base fixture does there. Throwing in place keeps the order described in the comment, with the server running before it configures the client, and no test body runs without a server.

In the uploaded-book test, the second page is checked with `EXPECT_EQ` and then `rest.back()` is read for the next cursor. If `rest` came back as an empty array, the comparison with the three names would fail, the test would go on, and `back()` on an empty array is undefined. With `ASSERT_EQ` the same input ends the test at the comparison, which already prints both lists. The agent pages have the same pattern: `agents.size()` is only expected to be 10, yet `agents[0]` is read a few lines later, so that check has to be fatal as well.

The remaining cause is key lookup on const values. `first`, `rest`, `once`, `many`, `visits`, `older` and the agent lists are all const, so `row["key"]` doesn't insert a null when the key is missing; it breaks a precondition. The member delegate's own header warns about this. `at()` returns the same const reference when the key exists and throws `out_of_range` naming the key when it doesn't. For a last visitor row without "visitTime", today's lookup is undefined, while `at("visitTime")` ends the test with an error that names "visitTime".

I considered `value(key, "?")`, which `values` uses for its columns. It suits comparisons that print whole lists, but it is wrong for a cursor, because a "?" would be sent to the server as if it were a contact id. It would also let `EXPECT_NE` on the level pass for a row that has no level at all. `at()` avoids both. The lookups made directly on the result of `meet` or `me` can stay as they are, since that temporary isn't const and a missing key gives null there.

With a healthy server nothing changes in what is sent or accepted. The same requests go out in the same order with the same cursors, the expected values are identical, and each check that becomes fatal tests the same condition as before. An answer with a non-zero result code still has a body, so `call` still returns it and leaves the code to the test.

I don't plan a test that takes the server down halfway. How the client's address behaves once the sandbox has gone would still have to be checked, and such a test shouldn't risk sending a request elsewhere. The existing three tests cover the successful path through every changed lookup. The comment above the probes has to change too, because it speaks only of callbacks that carry a body, and it should say why failures are recorded without one.

@@ -17,6 +17,7 @@
 #include "platform/testing/RecordingProbe.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,28 @@
 
 namespace {
 
-// Each callback records its body under its own name through __func__. The fixture's call waits on
-// done() and then takes lastBody(), so a callback that doesn't record would leave the test
-// waiting.
+// Each callback records itself under its own name through __func__, with its body if it has one.
+// The fixture's call waits on done() and then takes lastBody(), so a callback that doesn't record
+// would leave the test waiting. The failures are recorded for that reason: they end the wait, and
+// the null body they leave tells call that no answer came.
 class MeetProbe : public platform::testing::RecordingProbe<TSRMeetHttpRequestDelegate> {
 public:
     void uploadContactsWithResultBody(const json& b) override { record(__func__, b); }
     void loadConnectionsListWithResultBody(const json& b) override { record(__func__, b); }
     void loadLevel1ConnectionsListWithResultBody(const json& b) override { record(__func__, b); }
     void loadLevel8ConnectionsListWithResultBody(const json& b) override { record(__func__, b); }
+    void uploadContactsFailed() override { record(__func__); }
+    void loadConnectionsListWithFailed() override { record(__func__); }
+    void loadLevel1ConnectionsListWithFailed() override { record(__func__); }
+    void loadLevel8ConnectionsListWithFailed() override { record(__func__); }
 };
 
 class ListProbe : public platform::testing::RecordingProbe<TSRMeHttpRequestDelegate> {
 public:
     void loadRecentAccessFriendListWithResultBody(const json& b) override { record(__func__, b); }
     void loadAgencyListWithResultBody(const json& b) override { record(__func__, b); }
+    void loadRecentAccessFriendListFailed() override { record(__func__); }
+    void loadAgencyListFailed() override { record(__func__); }
 };
 
 // The sandbox's connection lists as the client's requests see them, for its demo member.
@@ -48,7 +56,9 @@
     // that each test body can send requests at once.
     SandboxConnectionsTest() {
         auto s = sandbox::SandboxServer::start({home() / "sandbox", {}, true, false});
-        EXPECT_TRUE(s);
+        // Thrown, since ASSERT_* can't be used in a constructor and there is no server to go on
+        // with.
+        if (!s) throw std::runtime_error("the sandbox server did not start");
         sandbox_ = std::move(*s);
         sandbox_->configureClient();
     }
@@ -62,8 +72,16 @@
         auto request = std::make_shared<Request>();
         request->setDelegate(probe);
         op(*request);
-        EXPECT_TRUE(waitFor([&] { return probe->done(); }));
-        return probe->lastBody();
+        // Without a body the test has nothing to check, so both cases throw and end it here
+        // instead of handing back a null that fails somewhere else.
+        if (!waitFor([&] { return probe->done(); })) {
+            throw std::runtime_error("no callback came before the wait ended");
+        }
+        json body = probe->lastBody();
+        if (body.is_null()) {
+            throw std::runtime_error("the request ended without a body, in " + probe->names().back());
+        }
+        return body;
     }
     json meet(const std::function<void(TSRMeetHttpRequest&)>& op) { return call<TSRMeetHttpRequest, MeetProbe>(op); }
     json me(const std::function<void(TSRMeHttpRequest&)>& op) { return call<TSRMeHttpRequest, ListProbe>(op); }
@@ -101,19 +119,21 @@
 
     const json first = meet([](auto& r) { r.loadConnectionsListWithUserId(kDemo, ""); })["friendList"];
     ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(first[0]["contactName"], "联系人0");
+    // Rows are const, where [] with a missing key is undefined; at() throws and names the key.
+    EXPECT_EQ(first[0].at("contactName"), "联系人0");
     // The first three flags joined: contact 0 is a stranger, contacts 1 and 2 were given members'
     // numbers, hence "011".
     EXPECT_EQ(values(first, "isTessaroUser")[0] + values(first, "isTessaroUser")[1] + values(first, "isTessaroUser")[2],
               "011");
-    EXPECT_EQ(first[1]["userId"], kDemo);
-    EXPECT_EQ(first[2]["userNickName"], "果园老王");
+    EXPECT_EQ(first[1].at("userId"), kDemo);
+    EXPECT_EQ(first[2].at("userNickName"), "果园老王");
     // The cursor is the contactId of the last row received, here 联系人19, so the next page starts at
     // 联系人20 without repeating it.
     const json rest =
-        meet([&](auto& r) { r.loadConnectionsListWithUserId(kDemo, first.back()["contactId"]); })["friendList"];
-    EXPECT_EQ(values(rest, "contactName"), (std::vector<std::string>{"联系人20", "联系人21", "联系人22"}));
-    EXPECT_EQ(meet([&](auto& r) { r.loadConnectionsListWithUserId(kDemo, rest.back()["contactId"]); })["friendList"],
+        meet([&](auto& r) { r.loadConnectionsListWithUserId(kDemo, first.back().at("contactId")); })["friendList"];
+    // Stops the test on a wrong page, because the next cursor is read from its last row.
+    ASSERT_EQ(values(rest, "contactName"), (std::vector<std::string>{"联系人20", "联系人21", "联系人22"}));
+    EXPECT_EQ(meet([&](auto& r) { r.loadConnectionsListWithUserId(kDemo, rest.back().at("contactId")); })["friendList"],
               json::array());
 }
 
@@ -162,33 +182,34 @@
 
 TEST_F(SandboxConnectionsTest, TheNetworkComesOnTwoLevelsAndTheVisitorsAndAgentsPageByTheirCursors) {
     const json once = meet([](auto& r) { r.loadLevel1ConnectionsListWithUserId(kDemo, "1"); });
-    EXPECT_EQ(once["totalpage"], "1");
-    EXPECT_EQ(once["inviteCount"], std::to_string(once["inviteUserList"].size()));
-    for (const auto& p : once["inviteUserList"]) EXPECT_EQ(p["level"], "1");
+    EXPECT_EQ(once.at("totalpage"), "1");
+    EXPECT_EQ(once.at("inviteCount"), std::to_string(once.at("inviteUserList").size()));
+    for (const auto& p : once.at("inviteUserList")) EXPECT_EQ(p.at("level"), "1");
     const json many = meet([](auto& r) { r.loadLevel8ConnectionsListWithUserId(kDemo, "1"); });
     // Without this an empty list would let the loop below pass having checked nothing.
-    ASSERT_FALSE(many["inviteUserList"].empty());
-    for (const auto& p : many["inviteUserList"]) EXPECT_NE(p["level"], "1");
+    ASSERT_FALSE(many.at("inviteUserList").empty());
+    for (const auto& p : many.at("inviteUserList")) EXPECT_NE(p.at("level"), "1");
     EXPECT_TRUE(meet([](auto& r) { r.loadLevel8ConnectionsListWithUserId(kDemo, "2"); })["inviteUserList"].empty());
 
     const json visits = me([](auto& r) { r.loadRecentAccessFriendListWithUserId(kDemo, ""); })["recentVisitorList"];
     ASSERT_EQ(visits.size(), 10u);
     const json older = me([&](auto& r) {
-        r.loadRecentAccessFriendListWithUserId(kDemo, visits.back()["visitTime"]);
+        r.loadRecentAccessFriendListWithUserId(kDemo, visits.back().at("visitTime"));
     })["recentVisitorList"];
     ASSERT_FALSE(older.empty());
     // The times arrive as strings and are compared as numbers, since as text "9" would sort after
     // "10". The strict comparison also shows that the row used as cursor isn't sent again.
-    EXPECT_LT(std::stoll(older.front()["visitTime"].get<std::string>()),
-              std::stoll(visits.back()["visitTime"].get<std::string>()));
+    EXPECT_LT(std::stoll(older.front().at("visitTime").get<std::string>()),
+              std::stoll(visits.back().at("visitTime").get<std::string>()));
 
     // Agents are paged by number rather than by the last row: page 2 must begin with someone other
     // than page 1, and a page past the end is empty.
     const json agents = me([](auto& r) { r.loadAgencyListWithPage("1"); })["agencyList"];
     const json second = me([](auto& r) { r.loadAgencyListWithPage("2"); })["agencyList"];
-    EXPECT_EQ(agents.size(), 10u);
+    // Both pages must have a first row before the two are compared.
+    ASSERT_EQ(agents.size(), 10u);
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(agents[0]["userId"], second[0]["userId"]);
+    EXPECT_NE(agents[0].at("userId"), second[0].at("userId"));
     EXPECT_TRUE(me([](auto& r) { r.loadAgencyListWithPage("9"); })["agencyList"].empty());
 }
 
